A tabard view that has been given a cape can't be emptied again. Creating a view with a null parameter gives one without a cape, but sending UI_TABARD_MSG_SET with a null parameter dereferences that null pointer. A window that stops showing a guild therefore has to destroy the frame, or leave the old cape on screen and its record referenced.

A null parameter in UI_TABARD_MSG_SET should take the cape off, repaint the view without it and give back its registry reference. A later cape must still be accepted. On an own-guild view, the next guild update that finds a tabard may put the cape back.

The handler for UI_TABARD_MSG_SET casts `param` to `const TabardParam*` and dereferences it on the spot to call `Set`. With a null `param` this binds a reference to address zero, which is undefined behaviour and in practice most likely a crash as soon as `Set` reads a field. So the message can replace a cape, but it has no way to say that there should be none.

Creation already has that notion. `OnCreate` reads the pointer the creator passed and calls `Set` only when it is non-null, and its comment says that null leaves the view without a cape. The paint handler supports the same state, because it returns early when `m_tabardId` is 0. An empty view is therefore a normal state at birth, and what is missing is a way back to it.

A `TabardParam` whose `design` is null doesn't fill the gap. The header describes that as a cape with no design, so it still registers a key and paints a plain cape. The two requests have to stay distinct: a null `design` inside a parameter means a blank cape, and a null parameter means no cape. I put that distinction in a comment in the handler, since that is where the two are easiest to confuse.

I choose the null parameter over a separate message id for two reasons. It mirrors what creation accepts, and a new id would have to be declared in the header for callers to use it. No working caller can be passing null today, since the present handler dereferences it. Callers that pass a valid `TabardParam` still reach the same `Set` with the same reference, and the handler still returns true for them.

The new work goes into a method called `TakeOff`. It returns at once if the view has no cape, and otherwise gives back the registry reference and calls `FrameContentClear`, the same call `Set` ends with after changing the id. The next time the content layer is painted, the `!m_tabardId` test makes the paint handler return before it adds a model. I expect `FrameContentClear` to drop the old model and request the repaint, since replacing one cape with another relies on the same thing.

Giving the reference back is now needed in three situations: destruction, replacement and removal. I move the check and the release into `ReleaseTabard`, which also sets `m_tabardId` to 0. That reset matters most for removal. If the stale id stayed in the view, the destructor would release it a second time, and that would either trip an assertion or take a reference belonging to another view that has since been given the same id.

`ReleaseTabard` deliberately leaves the frame alone. The destructor calls it too, and at that point there is no reason to request a repaint of a view that is going away. Keeping `FrameContentClear` in `Set` and `TakeOff` means that destruction does what it does today: it releases the id if there is one, and nothing more.

The order inside `Set` has to survive. It registers the new key first and only then releases the old id, so that setting the cape already shown doesn't drop its record to zero references and rebuild the material. `ReleaseTabard` sits exactly where the old check and release were, after `UiTabardRegister`, and `m_tabardId = id` follows it. The brief zero in between has no effect, because the assignment overwrites it directly.

Take two views of the same cape that share id 3 with a reference count of 2. Today a null message to the first view goes through the null pointer and probably ends the process. With the change, the first view's `m_tabardId` goes from 3 to 0, the count drops to 1 and the second view keeps its cape and material. A null message to the second view then drops the count to 0, which frees the record. A second null message to the first view finds 0 and returns without a release or a repaint.

Own-guild views need a decision. `SetOwnGuild` runs on `UI_MSG_GUILD_133` and calls `Set` when it can fetch a tabard, so a cape taken off by hand returns with the next such broadcast that finds one. I leave that as it is, because following the guild is the point of that style, and a flag to suppress it would be a second feature. When there is no tabard to fetch, the view still keeps what it shows, which after a removal is nothing. The comment on that method should say both.

Several other comments stop being true once a view can lose its cape. The destructor says that id 0 means no cape was ever set, which is now too narrow. The one on `OnCreate` says the view stays without a cape until UI_TABARD_MSG_SET arrives, but a null one now arrives and changes nothing, so it has to say a message with a parameter. The description at the top of the file should also state that a view holds one reference while it shows a cape and none while it is empty.

A test should set a cape, hold a reference of its own to the same key, send the null message and check that the record's count falls by exactly one. It should then send null again and check that the count doesn't move, and destroy the frame to show that nothing is released twice. Setting a cape after the removal should raise the count again. One more case should send null to a view created with a null parameter, which should stay empty without asserting, and another should check that a parameter with a null `design` still registers a record.

@@ -3,7 +3,9 @@
  * equal. A view turns its parameter and frame style into a key and trades it in s_tabards for the
  * id of a counted record. Painting asks for the record's material, which is built on demand and
  * cached there. Every UiTabardRegister must be matched by one UiTabardRelease; the last release
- * closes the material and frees the record.
+ * closes the material and frees the record. A view holds one reference while it shows a cape and
+ * none while it is empty. It is empty when created without a parameter, and becomes empty again
+ * when UI_TABARD_MSG_SET arrives with a null one.
  */
 #include "Kv/Ui/UiTabard.h"
 
@@ -85,12 +87,8 @@
 
 class CUiTabard final : public UiCtlInstance {
 public:
-    // Gives back the view's one reference; id 0 means no cape was ever set, and UiTabardRelease
-    // would assert on it.
-    ~CUiTabard() {
-        if (m_tabardId)
-            UiTabardRelease(m_tabardId);
-    }
+    // Only the reference is given back here: the frame is going away, so nothing is repainted.
+    ~CUiTabard() { ReleaseTabard(); }
 
     static bool ClassMessage(const FrameMsgHdr& hdr, const void* param, void* result, int* answer) {
         (void)result;
@@ -99,9 +97,16 @@
         case FRAME_MSG_CLASS_INIT:
         case FRAME_MSG_CLASS_SHUTDOWN:
             return true;
-        case UI_TABARD_MSG_SET:
-            static_cast<CUiTabard*>(Ptr(hdr))->Set(*static_cast<const TabardParam*>(param));
+        case UI_TABARD_MSG_SET: {
+            auto view = static_cast<CUiTabard*>(Ptr(hdr));
+            // A null param means no cape at all; a null design inside the param still means a
+            // cape, only a plain one.
+            if (auto cape = static_cast<const TabardParam*>(param))
+                view->Set(*cape);
+            else
+                view->TakeOff();
             return true;
+        }
         case UI_MSG_GUILD_133:
             static_cast<CUiTabard*>(Ptr(hdr))->SetOwnGuild();
             return true;
@@ -111,7 +116,8 @@
     }
 
     // param points to the pointer the creator passed. The own-guild style ignores that pointer;
-    // otherwise null leaves the view without a cape until UI_TABARD_MSG_SET arrives.
+    // otherwise null leaves the view without a cape until a UI_TABARD_MSG_SET with a parameter
+    // arrives.
     void OnCreate(const void* param) override {
         if (FrameGetStyle(m_frameId) & UI_TABARD_STYLE_OWN_GUILD) {
             FrameSubscribe(m_frameId, UI_MSG_GUILD_133);
@@ -139,6 +145,7 @@
 
     void OnPaintDone(const void* param) override {
         auto done = static_cast<const FramePaintDoneMsg*>(param);
+        // An empty view adds no model, whether it never had a cape or TakeOff removed it.
         if (!(done->layers & (1u << TABARD_CONTENT_LAYER)) || !m_tabardId)
             return;
         // The largest 1 : 2 rectangle centred in the frame.
@@ -183,20 +190,37 @@
         // Registering first keeps a record (and its material) alive when the key is the
         // one already shown.
         const uint32_t id = UiTabardRegister(key);
+        ReleaseTabard();
+        m_tabardId = id;
+        FrameContentClear(m_frameId);
+    }
+
+    // Empties the view, as if it had been created without a parameter. A view that is already
+    // empty has nothing to release or repaint.
+    void TakeOff() {
+        if (!m_tabardId)
+            return;
+        ReleaseTabard();
+        FrameContentClear(m_frameId);
+    }
+
+    // Gives back the view's one reference, if it holds one; UiTabardRelease would assert on id 0.
+    // Clearing the id keeps the same reference from being given back twice.
+    void ReleaseTabard() {
         if (m_tabardId)
             UiTabardRelease(m_tabardId);
-        m_tabardId = id;
-        FrameContentClear(m_frameId);
-    }
-
-    // With no tabard to fetch, the view keeps what it shows, which right after creation is
-    // nothing.
+        m_tabardId = 0;
+    }
+
+    // With no tabard to fetch, the view keeps what it shows, which right after creation or
+    // TakeOff is nothing. A cape that was taken off comes back with the next UI_MSG_GUILD_133
+    // that finds a tabard.
     void SetOwnGuild() {
         if (const GuildCliTabard* design = GuildCliGuildGetTabard(0))
             Set({0, design});
     }
 
-    uint32_t m_tabardId = 0;
+    uint32_t m_tabardId = 0; // 0 while the view is empty
 };
 
 } // namespace
